The dispatcher tests for the video commands stop at refused calls and at ending a video that was never started. No test starts a video successfully, so the table could mix up finish and cancel, or ignore which window is calling, and every test would still pass. Please cover running videos through the commands: a start answers the given path, finish keeps the file, cancel deletes it, a second start replaces the first, ending one window's video leaves another's running, and an encoder failure shows in finish but not in cancel. The tests should not depend on real H.264 encoding.

The header comment of this test file sums up its scope: names, argument faults and the answers that need no window. The part of the video commands that users depend on is missing from that list. A video that really starts, runs for a while and is then finished or cancelled never passes through `app::command_dispatcher` here. I want to close that gap in this file, because it already has a real runtime and a dispatcher call helper.

The risk lies in the wiring between command names and the export functions. As far as I know, finish and cancel end in the same stop function and differ only by a flag. If the table passed the wrong flag, a call with nothing running would still answer null for both names. Only a running export with a file on disk can tell the two apart.

Two things in the fixture stand in the way. The constructor registers `VideoExports` with no arguments, so every export would run the program's H.264 encoder. The `call` helper builds its `FakeWindow` with the fixed label "main", so no test can act for a second window. Exports are keyed by window label, which means the per-window behaviour cannot be expressed at all today.

For the encoder I use the constructor of `VideoExports` that takes an encoder body, which exists so that tests can supply their own. `StateRegistry::manage` forwards its arguments, so the fixture can hand over a lambda that calls a member function, `encode`. The alternative is to keep the real encoder and send it frames. That does not work through the commands, because `add_video_frame` cannot capture a fake window: the existing check expects "runtime error: failed to send message to the webview". Finishing a video with no frames would then test the encoder's opinion of an empty video, not the command table.

The stand-in should still behave like an encoder where files are concerned. It calls `create_output_file`, which creates the file and records its identity, so that the export knows which file it may delete. Then it receives frames until the channel closes and returns. If it skipped the file, the check after a cancel would pass trivially, because nothing would ever have been there to delete.

Timing needs some care. The encoder runs on its own thread, so the file may not exist yet when `start_video` answers. For that reason I never check that a file exists while its export is running. Finish and cancel both wait for the encoder thread before they answer, so the state of the disk is settled once either answer has arrived. The stand-in creates the file before it looks at the channel, so even an immediate cancel has a file to delete.

For the window I give `call` a third parameter, `label`, which defaults to "main". Existing calls keep their meaning without being touched. Take a cancel meant for a window called "second": with the present helper it goes out from "main", and if "main" has a video, that is the one that ends. With the parameter, the call reaches the export of "second", and the test can assert that `running("main")` is still true and that only the file of "second" is gone.

Here is the finish case with values. Suppose the temporary folder is /tmp and the test asks for the name kept.mp4. The path is then /tmp/ombrix-commands-kept.mp4, and `start` expects exactly that text back from `start_video` and an export registered for the window. With the current registration, the same start would launch the H.264 encoder, and a finish without frames would probably fail there. With the stand-in, finish answers null, the export is gone and the file remains.

The files need tidy handling, since a finished video stays on disk by design. `output` removes any leftover from an aborted run before it returns a path, and each test uses its own names, so tests that run in parallel processes do not collide. For the files that must survive, I assert on the result of `std::filesystem::remove`. It returns true only when there was something to remove, so one line both proves that the file was kept and cleans it up.

An encoder failure deserves its own test, because finish and cancel should treat it differently. The fixture holds `encoder_fault`, and the stand-in returns that text once its frames end. Finish must then answer an error and leave no file, whereas cancel must still answer null. I check only the kind of the finish answer and not its text, because whether the export adds words around the encoder's message is not this test's concern.

Lifetime matters here, as the lambda captures the fixture and runs on another thread. If an assertion goes wrong and a video is still running at the end of a test, the destructor of `VideoExports` cancels it while `states` is being destroyed. Members are destroyed in reverse order of declaration, so I declare `encoder_fault` before `states`, and the text outlives every encoder that may read it. The test sets it before its first start, so no encoder thread reads it during the write.

The remaining test starts two videos from the same window and expects the first file to be gone and the second to survive a finish. The existing check that refused starts leave no export behind stays as strict as it is, and merely goes through the new `running` helper, so the lookup of the registered exports is written once. The comments at the top and on the fixture also have to mention the running exports, the default label and the stand-in encoder, since they would otherwise describe a narrower file.

@@ -1,6 +1,10 @@
-// The command table's rows for captures and videos: names, argument faults and the answers that need no
-// window, through the dispatcher with a real runtime.
+// The command table's rows for captures and videos: names, argument faults, the answers that need no
+// window, and videos from their start to their end, through the dispatcher with a real runtime and a
+// stand-in encoder.
 #include "src/app/commands.hpp"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +19,22 @@
 using nlohmann::json;
 
 // Calls commands by name with JSON arguments through app::command_dispatcher and compares the
-// answers. Each call is made as if from a fake window labelled "main" with fake channels, and the
+// answers. Each call is made as if from a fake window ("main" by default) with fake channels, and the
 // helper blocks until the answer arrives. The registry holding VideoExports belongs to the
 // fixture, so calls within one test share their exports while googletest gives the next test a
 // fresh set. The pool and io services are borrowed from video_test::workers(), which must outlive
-// the fixture.
+// the fixture. Exports run encode() in place of the H.264 encoder.
 class VideoCommands : public testing::Test {
 protected:
     VideoCommands() {
-        states.manage<VideoExports>();
+        states.manage<VideoExports>([this](EncoderInput input) { return encode(std::move(input)); });
         services.pool = &video_test::workers().blocking_pool();
         services.io = &video_test::workers().io();
     }
 
-    Answer call(std::string name, json args) {
+    Answer call(std::string name, json args, std::string label = "main") {
         auto test_call = framework::testing::make_test_call(
-            {std::move(name), std::move(args), {}, std::make_shared<framework::testing::FakeWindow>("main"),
+            {std::move(name), std::move(args), {}, std::make_shared<framework::testing::FakeWindow>(std::move(label)),
              std::make_shared<framework::testing::FakeChannels>(), nullptr, &states});
         EXPECT_TRUE(app::command_dispatcher(std::move(test_call.call), services));
         // The dispatcher's return value says only that it took the command; the answer comes
@@ -40,6 +44,31 @@
         return answer ? *answer : Answer::error("(no answer)");
     }
 
+    // Creates the output file as the real encoder does, then takes frames until the channel closes.
+    Status encode(EncoderInput input) const {
+        auto file = create_output_file(input);
+        if (!file) return fail(file.error());
+        while (input.frames.receive()) {}
+        if (!encoder_fault.empty()) return fail(encoder_fault);
+        return {};
+    }
+
+    // A path in the tests' temporary folder with no file at it yet.
+    static std::string output(const std::string& name) {
+        auto path = std::filesystem::path(testing::TempDir()) / ("ombrix-commands-" + name);
+        std::filesystem::remove(path);
+        return path.string();
+    }
+
+    void start(const std::string& path, const std::string& label = "main") {
+        EXPECT_EQ(call("start_video", {{"path", path}, {"fps", 30}}, label).value, json(path));
+        EXPECT_TRUE(running(label));
+    }
+
+    bool running(const std::string& label) const { return states.find<VideoExports>()->has(label); }
+
+    // What encode() fails with; empty for success. Declared before the exports, whose threads read it.
+    std::string encoder_fault;
     framework::StateRegistry states;
     app::CommandServices services;
 };
@@ -85,7 +114,7 @@
     }
     // None of the refused `start_video` calls may leave an export behind for the window, or a
     // later start or finish would meet a video that never began.
-    EXPECT_FALSE(states.find<VideoExports>()->has("main"));
+    EXPECT_FALSE(running("main"));
 }
 
 TEST_F(VideoCommands, EndingWithoutAnExportAnswersNullAndAFrameCapturesFirst) {
@@ -101,5 +130,42 @@
     EXPECT_EQ(frame.value, "runtime error: failed to send message to the webview");
 }
 
+TEST_F(VideoCommands, FinishKeepsTheFileAndCancelDeletesItForTheCallingWindowOnly) {
+    auto kept = output("kept.mp4");
+    auto dropped = output("dropped.mp4");
+    start(kept);
+    start(dropped, "second");
+    EXPECT_EQ(call("cancel_video", json::object(), "second").value, nullptr);
+    EXPECT_FALSE(running("second"));
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    EXPECT_TRUE(running("main"));
+    EXPECT_EQ(call("finish_video", json::object()).value, nullptr);
+    EXPECT_FALSE(running("main"));
+    // Removing answers true only when the file was there.
+    EXPECT_TRUE(std::filesystem::remove(kept));
+}
+
+TEST_F(VideoCommands, ASecondStartCancelsTheFirstVideo) {
+    auto first = output("first.mp4");
+    auto second = output("second.mp4");
+    start(first);
+    start(second);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(call("finish_video", json::object()).value, nullptr);
+    EXPECT_TRUE(std::filesystem::remove(second));
+}
+
+TEST_F(VideoCommands, AnEncoderFailureIsAnsweredByFinishButNotByCancel) {
+    encoder_fault = "the stand-in encoder failed";
+    auto path = output("failed.mp4");
+    start(path);
+    EXPECT_EQ(call("finish_video", json::object()).kind, Answer::Kind::Error);
+    EXPECT_FALSE(running("main"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    start(path);
+    EXPECT_EQ(call("cancel_video", json::object()).value, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace ombrix::video
